BM_FftVsJuce spells out the same timing arithmetic twice, once for each transform, so a change to one side could skew the comparison unnoticed. State the measurement once and apply it to both transforms, keeping the work being timed and the reported figures' meaning unchanged.

In BM_FftVsJuce, each pass of the benchmark loop reads the clock into t0, t1 and t2 around two inner loops of reps runs. It then converts t1 - t0 and t2 - t1 to nanoseconds and divides each by reps. The two measurements must be identical in method, because the comment above the function says that the ratio is the figure to read. Today that holds only because two loop headers and two conversion expressions happen to agree. A slip such as dividing one side by something else, or subtracting the wrong pair of time points, would still compile and would quietly bias the ratio.

I want one small function template, meanNs, that takes reps and a callable, times the repetitions and returns the mean in nanoseconds. Each transform then passes its own body as a lambda. A template parameter suits this better than std::function, which would put an indirect call inside the timed region; a lambda passed by its own type can be inlined. I leave the two bodies separate, because they really differ: ours restores work with memcpy before forward, while the peer reads inputF and writes outputF. The DoNotOptimize and ClobberMemory calls stay inside those bodies, so they still run once per repetition.

The arithmetic does not change. If reps is 4 and the first block takes 8000 ns, the present expression adds 2000 to oursNs, and meanNs returns 2000 for the same elapsed time. If the peer's block takes 6000 ns, peerNs grows by 1500 either way. The one small difference is that t1 currently ends one interval and starts the next, whereas each call now reads the clock at its own start and end. That makes four reads per pass instead of three, and the extra read is not repeated per transform run.

Our transform still runs first and the peer second within the same pass, so the comment about shared clock, cache and frequency conditions remains true. The clock alias moves into the helper, since nothing else in the function needs it afterwards. Timings vary between runs, so an exact-value test makes no sense here. The useful check is that the benchmark builds and still reports plausible per-run times for both transforms.

@@ -74,11 +74,21 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// Mean duration of one call of run, in nanoseconds, over reps calls in a row.
+template <typename Run>
+double meanNs (int reps, const Run& run)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int r = 0; r < reps; ++r)
+        run();
+    return std::chrono::duration<double, std::nano> (clock::now() - start).count() / reps;
+}
+
 // Both transforms alternate inside one loop, so clock, cache and frequency conditions
 // are shared; the ratio is the figure to read.
 void BM_FftVsJuce (benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     const int n = static_cast<int> (state.range (0));
     const colvane::Fft ours (n);
     juce::dsp::FFT peer (orderOf (n));
@@ -91,24 +101,19 @@
     double oursNs = 0.0, peerNs = 0.0;
     for (auto _ : state)
     {
-        auto t0 = clock::now();
-        for (int r = 0; r < reps; ++r)
+        oursNs += meanNs (reps, [&]
         {
             std::memcpy (work.data(), input.data(), input.size() * sizeof (input[0]));
             ours.forward (work.data());
             benchmark::DoNotOptimize (work.data());
             benchmark::ClobberMemory();
-        }
-        auto t1 = clock::now();
-        for (int r = 0; r < reps; ++r)
+        });
+        peerNs += meanNs (reps, [&]
         {
             peer.perform (inputF.data(), outputF.data(), false);
             benchmark::DoNotOptimize (outputF.data());
             benchmark::ClobberMemory();
-        }
-        auto t2 = clock::now();
-        oursNs += std::chrono::duration<double, std::nano> (t1 - t0).count() / reps;
-        peerNs += std::chrono::duration<double, std::nano> (t2 - t1).count() / reps;
+        });
     }
     const auto iterations = static_cast<double> (state.iterations());
     state.counters["colvane_ns"] = oursNs / iterations;
